When a scanner or session step fails, the message does not explain why. run() hands back only what the process printed, so a time-out, a missing program or a failed start leaves just a number and perhaps no text. A process ended by a signal may not show up as a failure at all. In these cases the output should end with a plain sentence saying what happened, and a crash must give a nonzero exit code. So must a process that has not ended when run() stops waiting. tail_of() should also say how many earlier lines it dropped.

run() starts the command under timeout and env, reads the output until it closes, waits up to 10000 ms and copies the exit code. That is enough for a step that succeeds. For a step that fails, the caller gets a number and whatever the program printed before it died, and the tests stream tail_of(output) behind an ASSERT_EQ on exit_code. If the program printed nothing, the message is just a number against 0.

The numbers do have meanings, but a reader has to know them. timeout answers 124 when the limit passes and 125 when it fails itself, while 126 and 127 mean that the program could not be executed or could not be found. The dynamic linker also ends a program with 127 when a shared library is missing. That matters here, because the tests pass LD_LIBRARY_PATH in the environment. If process.start() fails, the result is the default Run, with no text whatsoever.

Signals are the worse case. When a signal ends the command, timeout raises the same signal on itself, so the process that ChildProcess watches does not exit normally either. As far as I know, JUCE's getExitCode() only has a code for a process that exited by itself and answers 0 otherwise. A scanner that dies of a segmentation fault would then probably come back with exit_code 0, and the assertion on it would pass. The same 0 probably comes back when waitForProcessToFinish(10000) gives up, because its return value is ignored.

For signals I put /bin/sh in front of timeout. A shell reports a child ended by signal n as status 128 plus n, and it exits normally with that status, so ChildProcess gets a real code. The script is "$@"; exit $?, and the explicit exit is needed: with "$@" alone, some shells replace themselves with the last command, and the signal would reach ChildProcess again. Every argument still travels as a separate positional parameter, so paths with spaces need no quoting.

I considered forking and calling waitpid() by hand, which gives the signal directly. That would mean rebuilding the pipe and the reading loop that ChildProcess already provides, only to gain one number. A new field in Run would be another way to carry the explanation, but Run is declared in the header and each caller would then have to print the field. A last line in output reaches the existing messages without touching a caller, since tail_of() keeps the end of the text.

describe_end() turns the code into a sentence and answers an empty string when the code is the program's own. Exit code 1 therefore adds nothing, and neither does 0, so the output of a successful step stays exactly what the process printed. The signal range needs an upper bound. A program that calls exit(-1) ends with 255, and without a bound that would read as signal 127, which does not exist. Linux signals go up to 64, so only 129 to 192 count as signals.

Some ambiguity remains, because a program may choose 124 or 139 as its own exit code. I accept that, since these values are conventionally left to timeout and the shell, and exit_code itself is still there to read. The sentence for 127 names both possible causes, a missing program and missing libraries, because the code alone cannot tell them apart. The one for 125 blames timeout or env, as both use that code for their own failures.

Take a scanner that dies of SIGSEGV, signal 11, after printing two lines. Under the present lines the output is those two lines and exit_code is probably 0. Under the new lines the shell exits with 139, exit_code is 139, and the output ends with the scanner's path followed by "was ended by signal 11". The shell probably prints its own remark about the fault as well, which does no harm. For a session that hangs, exit_code is 124 both before and after, but the output now ends by saying that the tool did not finish within 300 seconds.

The two early ways out leave exit_code at its default of -1, so neither can pass for success. A failed start gets a sentence instead of empty output. If the output closes but the process is still there after the wait, run() now returns without asking for an exit code and says so. The added sentence has to start on a fresh line even when the program stopped in the middle of one, so add_line() inserts a line break only where one is missing. It adds none after the sentence, because addLines() would turn that into an empty last line and use up one of the 30.

tail_of() has a smaller gap of the same kind: it cuts silently. With 42 lines left after filtering, it drops the first 12 and the reader cannot tell that an earlier error may be among them. Now a first line gives the count, 12 in that example, followed by the same 30 lines. With 10 lines the count is -20, removeRange() removes nothing and no note appears. The count covers only lines that passed the filter, so asset and ALSA lines do not inflate it.

A test can pin this down without Ardour by passing small shell commands to run(). One that sends itself SIGSEGV should give 139 and a last line naming signal 11, while a path that does not exist should give 127 and its sentence. Exit codes 0, 1 and 255 should leave the output as printed. For tail_of(), 30 lines should come back without a note and 31 lines with a note that counts 1. The time-out itself takes 300 seconds, so I would not run that case on every build.

@@ -1,7 +1,8 @@
 /*
  * Decides whether Ardour can run here, describes how it finds our plug-ins, and runs its programs.
  * A caller asks for the skip reason first, then turns a Format and the session script into a
- * command for run(), and shortens the output with tail_of() when a step fails.
+ * command for run(), and shortens the output with tail_of() when a step fails. When a process was
+ * cut short or never ran, the last line of its output says so.
  */
 #include "ArdourTool.h"
 
@@ -17,6 +18,34 @@
 #else
 constexpr bool sanitized_build = false;
 #endif
+
+/** How long a command may run before timeout ends it. */
+constexpr int time_limit_s = 300;
+
+/** What `exit_code` says about the end of `program`: 124 to 127 come from timeout, env or the
+    dynamic linker, 128 + n from the shell for signal n (1 to 64). Empty for the program's own codes. */
+juce::String describe_end(const juce::String& program, int exit_code)
+{
+    if (exit_code == 124)
+        return program + " did not finish within " + juce::String(time_limit_s) + " seconds";
+    if (exit_code == 125)
+        return "timeout or env failed before it could start " + program;
+    if (exit_code == 126)
+        return program + " could not be executed";
+    if (exit_code == 127)
+        return program + " was not found, or a library it needs was not";
+    if (exit_code > 128 && exit_code <= 128 + 64)
+        return program + " was ended by signal " + juce::String(exit_code - 128);
+    return {};
+}
+
+/** Ends `output` with `text` on a line of its own. */
+void add_line(juce::String& output, const juce::String& text)
+{
+    if (output.isNotEmpty() && !output.endsWithChar('\n'))
+        output += "\n";
+    output += text;
+}
 } // namespace
 
 const juce::File& ardour_folder()
@@ -78,17 +107,32 @@
 Run run(const juce::StringArray& environment, const juce::StringArray& command)
 {
     // readAllProcessOutput() blocks until the output closes, so timeout ends a stuck command after
-    // 300 seconds. env applies the NAME=value items, which therefore have to precede the command.
-    juce::StringArray line{"/usr/bin/timeout", "300", "/usr/bin/env"};
+    // time_limit_s. env applies the NAME=value items, which therefore have to precede the command.
+    // When a signal ends the command, timeout dies of it too and leaves no exit code; the shell
+    // turns that into 128 + n. Its own exit keeps it from replacing itself with timeout.
+    juce::StringArray line{"/bin/sh", "-c", "\"$@\"; exit $?", "sh", "/usr/bin/timeout"};
+    line.add(juce::String(time_limit_s));
+    line.add("/usr/bin/env");
     line.addArray(environment);
     line.addArray(command);
     Run result;
     juce::ChildProcess process;
     if (!process.start(line))
+    {
+        add_line(result.output, command[0] + " could not be started");
         return result;
+    }
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(10000);
+    // A process that is still running has no exit code yet, so the result keeps its -1.
+    if (!process.waitForProcessToFinish(10000))
+    {
+        add_line(result.output, command[0] + " closed its output but did not end");
+        return result;
+    }
     result.exit_code = (int)process.getExitCode();
+    const auto ending = describe_end(command[0], result.exit_code);
+    if (ending.isNotEmpty())
+        add_line(result.output, ending);
     return result;
 }
 
@@ -101,8 +145,11 @@
         if (!line.startsWith("Loading asset") && !line.contains("ALSA lib"))
             kept.add(line);
     // Keeps the last 30 lines: 42 lines lose the first 12, while 10 lines give a count of -20,
-    // which removes nothing.
-    kept.removeRange(0, kept.size() - 30);
+    // which removes nothing. A first line tells the reader about the lines that are gone.
+    const int left_out = kept.size() - 30;
+    kept.removeRange(0, left_out);
+    if (left_out > 0)
+        kept.insert(0, "(earlier lines left out: " + juce::String(left_out) + ")");
     return kept.joinIntoString("\n");
 }
 
